Every turn of the blink phase makes `PagePicture::update` report a changed picture, even when the turn shows nowhere: no cell blinks, the blinking cells are blank or have identical foreground and background colours, or the look uses bit 7 for bright backgrounds. Rows of such cells are drawn again for nothing, and the caller is told to refresh an identical canvas. When the phase turn is the only thing that happened, `update` should draw only the rows where it can be seen, and return true only if there is one. The pixels must stay the same.

`update` has two jobs: to bring the image up to date, and to tell its caller whether the picture changed. For a turn of the blink phase it does both too generously. The inner loop marks a row as different as soon as one attribute has bit 7 set, without asking whether hiding that character takes anything off the screen. The function then ends with an unconditional `return true`, so a turn is reported as a change even if the loop skipped all the rows. With a half period of 229 ms, that happens more than four times a second on an otherwise still page.

Two inputs show the difference. Take a page whose attributes are all 07h, with the cursor unchanged. When the phase turns, no attribute blinks and each row reaches `continue`, yet the present result is true; with the new code it is false. Now give one cell a space with attribute 87h. Today `blinks(0x87)` is true, so its row is rendered, and glowed if the CRT look is on, only to produce the same pixels. The new test finds foreground 7 and background 0 to be different colours in the PC palette, but then finds no set bits in the space's glyph, so the row is skipped. A letter A with attribute 87h still passes the test, and its row is drawn with a result of true.

A turn shows in a cell under three conditions: the attribute blinks, the two colours differ, and the foreground colour is used for something. I compare the colours through `look.palette` rather than by attribute number, because a palette may give two numbers the same `Rgb`, and what matters is what reaches the image. For the glyph I look at the font's own bytes instead of listing blank character codes. That covers whatever codes the font leaves empty, and an unexpected stray bit could only cost a needless redraw, not a missed one.

The cursor is the awkward case. Its underline is drawn in the cell's foreground colour, so a blank blinking cell with the cursor on it may well look different in the two phases, depending on how `render_page` combines them. I don't want to rest on that detail, so a cell under the cursor counts as having something to show. Only the current cursor position matters for this, because a cursor that has moved, appeared or vanished already marks both its old and its new row.

The bright background look needs its own step. There bit 7 belongs to the background and nothing blinks, so the phase has no meaning. Setting `look.blink_shown` to true as soon as `bright_background` is known stops the phase from ever turning for such a look. I prefer that to another condition inside the row loop, since it is the same device the calm flashing branch already uses. The calm page also receives this value, but it leaves blinking unresolved when bit 7 means bright background, so its output should not depend on it.

For the return value, a local flag set when a row is actually drawn is the most direct evidence that something changed. An early exit that scans the whole page for blinking cells would repeat the work of the row loop. On the first call all the rows differ, so the result is still true, and changed cells and cursor moves still mark their rows as before. `drawn_blink_shown_` has to be stored even when no row is drawn; otherwise the same turn would be examined again on each following frame. Storing it is safe, because the skipped rows look the same in both phases.

Tests should turn the phase over a page without blinking cells, over a blank blinking cell, over one with equal colours and under the bright look, expecting false and an unchanged image each time. A visible blinking letter must still give true, and so must a letter written after a silent turn. Comparing the image with a full `render_page` after each step would catch a row that was wrongly skipped.

@@ -6,12 +6,36 @@
 
 namespace zemvo {
 
+namespace {
+
+// Has the character any pixel set in the font?
+bool has_ink(const Font& font, std::uint8_t character) {
+    const std::uint8_t* first = font.row(character, 0);
+    return std::any_of(first, first + font.height() * font.row_bytes(),
+                       [](std::uint8_t bits) { return bits != 0; });
+}
+
+// Does a cell look different in the two halves of the blinking? Only when it blinks, its
+// foreground stands out from its background, and there is a glyph, or the cursor's
+// underline, to see the foreground in.
+bool turn_shows(const Font& font, const Palette& palette, std::uint8_t character,
+                std::uint8_t attribute, bool under_cursor) {
+    return blinks(attribute) &&
+           palette[foreground_of(attribute)] != palette[background_of(attribute)] &&
+           (under_cursor || has_ink(font, character));
+}
+
+}  // namespace
+
 PagePicture::PagePicture(const LookSettings& look) : look_(look), font_(builtin_font()) {}
 
 bool PagePicture::update(const Machine& machine, const Playfield& page, double now_ms) {
     PageLook look = page_look(machine, now_ms, look_.calm_flashing);
     look.palette = &palette_colours(look_.palette);
     look.bright_background = look_.blink == BlinkChoice::bright;
+    if (look.bright_background) {
+        look.blink_shown = true;  // bit 7 is the background's: there is no phase to follow
+    }
     // Calm flashing draws its own page: blinking resolved into it, colour changes held back.
     const auto& bytes = look_.calm_flashing
                             ? calm_.update(std::span<const std::uint8_t, page_bytes>(
@@ -26,9 +50,10 @@
         cursor == drawn_cursor_) {
         return false;
     }
+    bool changed = false;
     // Only the text rows that look different are drawn again, and glowed with the lines
-    // beside them: their cells changed, they hold a blinking cell and the phase turned, or
-    // the cursor left or entered them.
+    // beside them: their cells changed, the phase turned and it shows in one of their
+    // cells, or the cursor left or entered them.
     const int drawn_cursor_row = drawn_cursor_ >= 0 ? drawn_cursor_ / page_columns : -1;
     const int cursor_row = cursor >= 0 ? cursor / page_columns : -1;
     const int cell_height = font_.height();
@@ -40,13 +65,16 @@
         for (std::ptrdiff_t at = first + 1;
              !differs && look.blink_shown != drawn_blink_shown_ && at < first + row_bytes;
              at += 2) {
-            differs = blinks(bytes[static_cast<std::size_t>(at)]);
+            const auto attribute_at = static_cast<std::size_t>(at);
+            differs = turn_shows(font_, *look.palette, bytes[attribute_at - 1],
+                                 bytes[attribute_at], at / 2 == cursor);
         }
         differs =
             differs || (cursor != drawn_cursor_ && (row == cursor_row || row == drawn_cursor_row));
         if (!differs) {
             continue;
         }
+        changed = true;
         render_page(std::span<const std::uint8_t, page_bytes>(bytes.data(), page_bytes), font_,
                     look, image_, row, row + 1);
         if (look_.crt) {
@@ -58,7 +86,7 @@
     drawn_blink_shown_ = look.blink_shown;
     drawn_cursor_ = cursor;
     drawn_ = true;
-    return true;
+    return changed;
 }
 
 }  // namespace zemvo
